Several SimulatedMac tests can pass without proving what they claim. The write observer test looks at one byte of each value, the vanished-key test compares the key count modulo 256, and the held-sensor loop passes even if it meets no sensor. The stale-key test dereferences a reading it never checked. The tests for unknown fan limits, refused writes and prefix faults also leave part of their claim unverified. Please make these seven tests fail whenever the behaviour they describe is broken, without weakening any existing expectation, because other tests rely on this simulator.

The common problem in these tests is that an expectation can hold while the behaviour named by the test is broken. I am not looking for a defect in the simulator here. The faulty logic is in the checks, so the fix is to make each one depend on the thing it claims to check.

The observer test is the clearest case. Its callback builds a string from the key, `bytes[0]` and the result, so it ignores the length of the span and any byte after the first. For the one-byte writes to `Ftst`, `F0Md` and `F1Md` that hides little, but the callback would be useless for a fan target. It would also index an empty span if the machine ever handed one over.

Take a write of 3000 to `F0Tg`. As a little-endian float its bytes are 0, 128, 59 and 69, and the present format would give `F0Tg 0 0`. A write of 4000 has the bytes 0, 0, 122 and 69, and would give the same text. With every byte in the line, 3000 becomes `F0Tg 0 128 59 69 -> 0`, which no other target can produce. I put an arrow before the result because the number of bytes now varies, and the result should not look like one more byte.

The header describes the observer as hearing writes to writable keys that exist, so I also want the negative side pinned down. After clearing the recorded lines, a write to the read-only `F0Mn` and a write to a vanished `F1Tg` must leave the list empty. I assert `keyNotFound` for the vanished key, which the client already returns for such a write elsewhere. For `F0Mn` I assert only the silence, since that is the subject of this test.

In the test for unknown limits, `refuses` compares only the result code. A machine that answered `badArgument` and forced the fan anyway would satisfy every refusal in the test, although the test is named after the fan not being forced. The lambda now also requires `isFanForced(0)` to be false after the write.

That change has a consequence at the end of the test. `EXPECT_FALSE(refuses())` would become true for a write that answers `badArgument` yet forces the fan, which is weaker than before. I therefore replace it with a direct expectation of `SmcResult::success`. This is also stricter than the present line, which accepts any result other than `badArgument`.

The held-sensor loop filters the listed keys by first letter and type, and nothing says how many get through the filter. With an empty list the body never runs and the loop proves nothing. I collect the names that were checked and require both `Tp09` and `Te02` among them, so the override and the general value of 60 are each exercised at least once. I prefer this to a fixed count, because a count would break whenever the model gains a sensor.

After `releaseSensor("T*")` the test looks only at `Te02`, while `Tp09` is the key that had its own hold of 70.5. A release that missed individually held keys would go unnoticed. The new check wants `Tp09` below 70.5 on the idle machine, and the fallback of 70.5 makes a failed read fail the check as well.

The vanished-key test compares byte 3 of `#KEY` with the expected count modulo 256. If the right count were 300, byte 3 would be 44, and the check would accept 44 whether the bytes above it said 0 or 1. Because the lowest byte of the count sits in byte 3, the value is big-endian over four bytes, so I assemble all four and compare the whole number, before the faults, during them and after clearing them.

The same test compares only list lengths. If two wrong keys disappeared, the length would still be `before - 2`. I keep the full list of names, erase `Tp09` and `F0Md` from a copy, assert that each was there exactly once, and compare the two lists name by name. That also covers the order. After the faults are cleared the original list must return, and `F0Md` must read 0 again, which shows in addition that the failed write did not force the fan.

In the stale-key test `before` is an optional that is never checked. If the first read failed and the stale key kept failing, `EXPECT_EQ` would compare two empty optionals and pass, and the last line would then dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` right after the read stops the test before either happens.

The refused-write test says that fan 0 is forced first so that only the fault can stop its target, but it discards the result of that write. An unforced fan also reads the firmware's target of 0, so the later check of `F0Tg` would pass for the wrong reason. I assert the precondition, add that `F1Md` still reads 0, and after clearing the faults check that the accepted writes take effect: `F0Tg` reads 4000, the same value is recorded as the last target, and fan 1 becomes forced.

The prefix test samples two keys that should fail and two that should not, although its comment speaks of every key with that prefix. I keep these four checks, because they guarantee that both groups exist, and add a loop over all listed keys. It expects `notReadable` for names beginning with `Tp` and `success` for the others. Clearing takes patterns too, so I give `Te00` a fault of its own, clear `Tp*`, and expect `Te00` to be the one key that still fails.

I considered moving the key count or the observer formatting into a shared helper, but each has a single user, so a local lambda keeps the rule next to the checks that need it. All the new expectations follow from the documented behaviour of the machine or from what the tests already establish. The one thing I infer is that the mode keys and `Ftst` are a single byte wide, which is probably so because modes are handled as `std::uint8_t`.

@@ -70,18 +70,31 @@
 TEST(SimulatedMac, TellsAnObserverOfEveryWrite) {
     MacOnVirtualTime machine(macBookPro16());
     std::vector<std::string> seen;
-    // The observer sees every write, refused ones included, with the key, bytes and numeric
-    // result; 134 is the result the refused F1Md write returns, the same notWritable that
-    // ARefusedWriteChangesNothing expects.
+    // The observer hears of every write to a writable key that exists, refused ones included. Each
+    // line holds the key, all bytes of the value and the numeric result; 134 is the result the
+    // refused F1Md write returns, the same notWritable that ARefusedWriteChangesNothing expects.
     machine.mac.onWrite([&](std::string_view key, std::span<const std::uint8_t> bytes, SmcResult result) {
-        seen.push_back(std::string(key) + " " + std::to_string(bytes[0]) + " " +
-                       std::to_string(static_cast<int>(result)));
+        std::string line(key);
+        for (const std::uint8_t byte : bytes) {
+            line += " " + std::to_string(byte);
+        }
+        seen.push_back(line + " -> " + std::to_string(static_cast<int>(result)));
     });
     machine.mac.setFault("F1Md", KeyFault::writeRefused());
     machine.smc.writeByte("Ftst", 1);
     machine.smc.writeByte("F0Md", 1);
     machine.smc.writeByte("F1Md", 1);
-    EXPECT_THAT(seen, testing::ElementsAre("Ftst 1 0", "F0Md 1 0", "F1Md 1 134"));
+    // 3000 is 0x453B8000 as a float and travels low byte first; its first byte alone would be the
+    // same 0 as that of most round speeds.
+    machine.smc.writeFloat("F0Tg", 3000.0F);
+    EXPECT_THAT(seen, testing::ElementsAre("Ftst 1 -> 0", "F0Md 1 -> 0", "F1Md 1 -> 134",
+                                           "F0Tg 0 128 59 69 -> 0"));
+    // Writes to a read-only key and to a vanished one are not heard of.
+    seen.clear();
+    machine.smc.writeFloat("F0Mn", 3000.0F);
+    machine.mac.setFault("F1Tg", KeyFault::vanished());
+    EXPECT_EQ(machine.smc.writeFloat("F1Tg", 3000.0F), SmcResult::keyNotFound);
+    EXPECT_THAT(seen, testing::IsEmpty());
 }
 
 TEST(SimulatedMac, RefusesModesItDoesNotKnow) {
@@ -159,7 +172,11 @@
 // holds an unusable value.
 TEST(SimulatedMac, AFanWithUnknownLimitsIsNotForced) {
     MacOnVirtualTime machine(macBookPro16());
-    const auto refuses = [&] { return machine.smc.writeByte("F0Md", 1) == SmcResult::badArgument; };
+    // The answer alone is not enough: the fan must also still be the firmware's afterwards.
+    const auto refuses = [&] {
+        const SmcResult result = machine.smc.writeByte("F0Md", 1);
+        return result == SmcResult::badArgument && !machine.mac.isFanForced(0);
+    };
     // Each cause is removed again before the next, so every refusal is due to exactly one fault or
     // held value.
     for (const char* key : {"F0Mn", "F0Mx"}) {
@@ -180,7 +197,7 @@
         machine.mac.releaseSensor(key);
     }
     // With every limit restored, the same write forces fan 0.
-    EXPECT_FALSE(refuses());
+    EXPECT_EQ(machine.smc.writeByte("F0Md", 1), SmcResult::success);
     EXPECT_TRUE(machine.mac.isFanForced(0));
 }
 
@@ -191,15 +208,22 @@
     machine.mac.holdSensorsAt(60.0F);
     machine.mac.holdSensor("Tp09", 70.5F);
     machine.time.advance(1min);
-    // Only keys starting with T and of type "flt " are checked, since those are the held ones.
+    // Only keys starting with T and of type "flt " are checked, since readFloat understands no
+    // other type.
+    std::vector<std::string> checked;
     for (const std::string& name : machine.smc.list()) {
         if (name.front() == 'T' && machine.smc.info(name).keyInfo.dataType == fourCharCode("flt ")) {
             EXPECT_EQ(machine.smc.readFloat(name), name == "Tp09" ? 70.5F : 60.0F) << name;
+            checked.push_back(name);
         }
     }
-    // "T*" releases every held T key, and Te02 goes back to following the die temperature within
-    // half a degree.
+    // The loop proves something only if it met the overridden key and one of the others.
+    EXPECT_THAT(checked, testing::Contains("Tp09"));
+    EXPECT_THAT(checked, testing::Contains("Te02"));
+    // "T*" releases every held T key, the one held on its own included: Tp09 is cooler than 70.5 on
+    // an idle machine, and Te02 goes back to following the die temperature within half a degree.
     machine.mac.releaseSensor("T*");
+    EXPECT_LT(machine.smc.readFloat("Tp09").value_or(70.5F), 70.5F);
     EXPECT_NEAR(static_cast<double>(machine.smc.readFloat("Te02").value_or(0.0F)),
                 machine.mac.dieTemperature(), 0.5);
 }
@@ -223,7 +247,21 @@
 
 TEST(SimulatedMac, AVanishedKeyIsNeitherListedNorKnown) {
     MacOnVirtualTime machine(macBookPro16());
-    const std::size_t before = machine.smc.list().size();
+    // #KEY holds the number of keys in four bytes, the highest first.
+    const auto keyCount = [&] {
+        const SmcRecord record = machine.smc.read("#KEY");
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            count = count << 8 | record.bytes[i];
+        }
+        return count;
+    };
+    const std::vector<std::string> before = machine.smc.list();
+    EXPECT_EQ(keyCount(), before.size());
+    // What has to be left once exactly these two keys are gone.
+    std::vector<std::string> remaining = before;
+    ASSERT_EQ(std::erase(remaining, "Tp09"), 1U);
+    ASSERT_EQ(std::erase(remaining, "F0Md"), 1U);
     machine.mac.setFault("Tp09", KeyFault::vanished());
     machine.mac.setFault("F0Md", KeyFault::vanished());
     // A vanished key fails the key-info request with result 0x84, and reads and writes report
@@ -231,15 +269,17 @@
     EXPECT_EQ(machine.smc.info("Tp09").result, 0x84);
     EXPECT_EQ(machine.smc.readResult("Tp09"), SmcResult::keyNotFound);
     EXPECT_EQ(machine.smc.writeByte("F0Md", 1), SmcResult::keyNotFound);
-    // Both vanished keys drop out of the index, and the count in byte 3 of #KEY shrinks too; as
-    // one byte it keeps only the count modulo 256.
-    EXPECT_EQ(machine.smc.list().size(), before - 2);
-    EXPECT_EQ(machine.smc.read("#KEY").bytes[3], (before - 2) % 256);
+    // Both vanished keys, and no others, drop out of the index, and the count in #KEY shrinks too.
+    EXPECT_EQ(machine.smc.list(), remaining);
+    EXPECT_EQ(keyCount(), remaining.size());
     EXPECT_EQ(machine.smc.readResult("Tp0A"), SmcResult::success) << "its neighbour is what it was";
-    // Clearing all faults brings the keys back into the list and makes them readable again.
+    // Clearing all faults brings the keys back into the list and makes them readable again; the
+    // mode write that found no key has not forced the fan.
     machine.mac.clearFaults();
     EXPECT_EQ(machine.smc.readResult("Tp09"), SmcResult::success);
-    EXPECT_EQ(machine.smc.list().size(), before);
+    EXPECT_EQ(machine.smc.readByte("F0Md"), 0);
+    EXPECT_EQ(machine.smc.list(), before);
+    EXPECT_EQ(keyCount(), before.size());
 }
 
 TEST(SimulatedMac, AFailingKeyIsKnownButNotReadable) {
@@ -255,6 +295,8 @@
 TEST(SimulatedMac, AStaleKeyRepeatsItself) {
     MacOnVirtualTime machine(tinyMac());
     const auto before = machine.smc.readFloat("Tp09");
+    // Without a first value, two failed reads would pass for a repeated one.
+    ASSERT_TRUE(before.has_value());
     machine.mac.setFault("Tp09", KeyFault::stale());
     // While stale, the key keeps its earlier value through a minute at 20 W; once cleared it shows
     // a die more than 20 degrees warmer.
@@ -284,17 +326,25 @@
     MacOnVirtualTime machine(macBookPro16());
     machine.mac.setFault("F0Tg", KeyFault::writeRefused());
     machine.mac.setFault("F1Md", KeyFault::writeRefused());
-    // Fan 0 is forced first, so only the fault keeps its target write from being taken.
-    machine.smc.writeByte("F0Md", 1);
+    // Fan 0 is forced first, so only the fault keeps its target write from being taken. A fan that
+    // is not forced would read the firmware's 0 in any case.
+    ASSERT_EQ(machine.smc.writeByte("F0Md", 1), SmcResult::success);
+    ASSERT_TRUE(machine.mac.isFanForced(0));
     EXPECT_EQ(machine.smc.writeFloat("F0Tg", 4000.0F), SmcResult::notWritable);
     EXPECT_EQ(machine.smc.writeByte("F1Md", 1), SmcResult::notWritable);
-    // A refused write leaves no trace: nothing is recorded, fan 1 is not forced, and the target
+    // A refused write leaves no trace: no target is recorded, fan 1 is not forced, and the target
     // still reads the firmware's 0.
     EXPECT_EQ(machine.mac.lastWrittenTarget(0), std::nullopt);
     EXPECT_FALSE(machine.mac.isFanForced(1));
+    EXPECT_EQ(machine.smc.readByte("F1Md"), 0);
     EXPECT_EQ(machine.smc.readFloat("F0Tg"), 0.0F);
+    // Without the faults the very same writes are taken and show.
     machine.mac.clearFaults();
     EXPECT_EQ(machine.smc.writeFloat("F0Tg", 4000.0F), SmcResult::success);
+    EXPECT_EQ(machine.mac.lastWrittenTarget(0), 4000.0F);
+    EXPECT_EQ(machine.smc.readFloat("F0Tg"), 4000.0F);
+    EXPECT_EQ(machine.smc.writeByte("F1Md", 1), SmcResult::success);
+    EXPECT_TRUE(machine.mac.isFanForced(1));
 }
 
 TEST(SimulatedMac, AFanThatNeverReadsAutomaticStaysForcedWithModeOne) {
@@ -337,6 +387,21 @@
     EXPECT_EQ(machine.smc.readResult("Tp0c"), SmcResult::notReadable);
     EXPECT_EQ(machine.smc.readResult("Te00"), SmcResult::success);
     EXPECT_EQ(machine.smc.readResult("TPD0"), SmcResult::success);
+    // The same holds for every key the machine lists, not just for these four.
+    const std::vector<std::string> names = machine.smc.list();
+    for (const std::string& name : names) {
+        EXPECT_EQ(machine.smc.readResult(name),
+                  name.starts_with("Tp") ? SmcResult::notReadable : SmcResult::success)
+            << name;
+    }
+    // Clearing goes by the prefix as well: the fault of Te00 outlasts those of the Tp keys.
+    machine.mac.setFault("Te00", KeyFault::readFails());
+    machine.mac.clearFault("Tp*");
+    for (const std::string& name : names) {
+        EXPECT_EQ(machine.smc.readResult(name),
+                  name == "Te00" ? SmcResult::notReadable : SmcResult::success)
+            << name;
+    }
 }
 
 TEST(SimulatedMac, UnknownKeysAreAnError) {
